When an umbrella header name is refused, the message can leave the user staring at a name that looks right. `all.HPP` is told that it does not end in `.hpp`, with no word that letter case is the reason. A name with a stray carriage return or a non-ASCII byte is only called "not a plain file name", though that byte may not show on the screen. In these two cases the message should also say what is wrong: offer the accepted spelling, or give the byte's position and value. Which names are accepted must not change.

`umbrellaNameProblem` returns a phrase that follows the file name in a message, or an empty string when the name is fine. The first test that fails gives the phrase. For most refusals the name and the phrase together explain the matter. In two situations they do not, because the thing that is wrong is hard to see in the name itself.

The first situation is the case of the suffix. The suffix test compares bytes exactly, so `all.H` passes and `all.HPP` does not. For `all.HPP` the present result is "does not end in '.h', '.H', '.hh', '.hpp' or '.hxx'". That is correct, but a user who reads `.HPP` next to `.hpp` can easily take it for a mistake in the program. It is the more confusing because `.H` is in the same list, which suggests that upper case is fine in general.

The second situation is a byte that does not print. The character test accepts letters, digits, `_`, `-` and `.`, and every other byte leads to one phrase: "is not a plain file name: letters, digits, '_', '-' and '.', starting with a letter". If the name is `all.h` followed by a carriage return, as a script with Windows line endings can easily produce, the user sees a name that seems to obey that rule. The same goes for a letter from another alphabet that looks like a Latin one.

I want the phrase to go on with a hint in these two situations and to stay as it is otherwise. The existing wording remains the start of the phrase, so the rule is still stated in full and the hint comes after a semicolon. The phrase for an overlong name already uses a semicolon in this way, so the style is not new. A name with a blank or a slash in it keeps its present phrase, because those characters are visible in the name and the stated rule is enough to find them.

An obvious alternative for the first situation is to accept the suffix in any case. I decide against it. The set of accepted names is a contract that reaches beyond the command line: `mcgen/OutputRecord.cpp` also calls `umbrellaNameProblem` and asks only whether the result is empty. Accepting more names would therefore change what that code recognises, while a longer non-empty phrase changes nothing for it. `mcgen/CommandLine.cpp` keeps the result as the problem with the value it was given, and it probably prints it after the name, so the hint should reach the user without any change there.

For the suffix hint I need the name with its ending replaced by the accepted spelling. `withKnownSuffix` goes through `UMBRELLA_SUFFIXES` and compares the end of the name with each suffix after upper-casing both with `tolv::upperCase`, which touches only ASCII letters. On a match it returns the stem of the name followed by the suffix as the table spells it. Using the table rather than a separate lower-casing step means that a suffix added there later gets its hint without further work. If two suffixes differ only in case, the first one in the table is offered, and the comment at the table says so. Today this concerns only `.h` and `.H`, and a name with either of them passes the exact test, so it never reaches the hint.

A hint must not send the user into a second refusal. The respelled name could in principle still fail the later test on its include guard, so I pass it back to `umbrellaNameProblem` and offer it only when the result is empty. This recursion goes one level deep at most, because the respelled name ends in a suffix from the table and so cannot reach the same branch again. Its length and its character set are those of a name that has already passed the first two tests. I prefer the recursive call to a second copy of the guard checks, which would have to be kept in step with the first.

For the byte hint, `unprintableByteHint` looks for the first byte outside the range from the blank to `~`. It reports the position counted from 1, as the columns of source locations are, and the value as two hexadecimal digits. The value goes through `unsigned char` first, since a plain `char` from 0x80 on may be negative and would then give a wrong index into the digits. `isPrintable` itself is safe with either signedness: such a byte is below the blank when `char` is signed and above `~` when it is not. Naming one byte is enough, because in a UTF-8 sequence the first byte already shows where the foreign character begins.

The function returns an empty string when all bytes are printable. This covers the other ways into the same branch: an empty name, a name that starts with a digit such as `1all.h`, and a name with a blank in it. They all keep exactly the phrase they get now, so the branch can append the hint without a condition of its own.

With the new code, `all.HPP` gives "does not end in '.h', '.H', '.hh', '.hpp' or '.hxx'; letter case counts, and 'all.hpp' would do". `all.txt` matches no suffix in any case and keeps the phrase without a hint. The name `all.h` with a trailing carriage return has six bytes, and its phrase now ends in "; byte 6 is 0x0D, not printable ASCII". A name that contains `é` in UTF-8 directly after `caf` is told that byte 4 is 0xC3.

Tests should pin down both hints in full for `all.HPP` and for the carriage return, and also a mixed spelling such as `all.Hxx`, which should offer `all.hxx`. Equally important are the cases without a hint: `all.txt`, `a b.h` and the empty name should give the present texts to the letter. A byte from 0x80 on deserves its own case because of the signedness question. One more check should confirm that `all.HPP` is still refused.

The comments need to follow. The overview at the top says only that `umbrellaNameProblem` judges the name, and the comment above the function describes the phrase without the hints, so both should mention them. Any check elsewhere that compares the whole phrase for a name of the two affected sorts would see the longer text and still has to be looked for, whereas one that looks at the beginning of the phrase, or only at whether it is empty, is unaffected.

@@ -4,7 +4,8 @@
  * entries through named(), which derives the guard from the file name. headerNamesOfNamedFiles
  * then drops those whose declaration stands in an imported file. The umbrella header takes another
  * path: its name comes from the caller, umbrellaNameProblem judges it, and umbrellaHeaderName
- * makes the entry.
+ * makes the entry. Where the fault of a refused name is hard to see in the name itself (the case
+ * of its suffix, a byte that does not print), the judgement ends in a hint.
  */
 #include "language/HeaderNames.h"
 
@@ -46,6 +47,7 @@
 // raised as well as a row here.
 static_assert(std::size(KIND_FACTS) == HEADER_KIND_COUNT, "a kind without its facts");
 
+// The order counts only for suffixes that differ in nothing but case: a hint offers the first.
 constexpr std::string_view UMBRELLA_SUFFIXES[] = {".h", ".H", ".hh", ".hpp", ".hxx"};
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -54,6 +56,23 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Printable ASCII, the blank included. A byte from 0x80 on fails one test or the other, whether
+// char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A clause for the end of a message that tells the first byte of the name that is not printable
+// ASCII, counted from 1 as columns are: "all.h\r" gives "; byte 6 is 0x0D, not printable ASCII".
+// Empty when there is no such byte.
+std::string unprintableByteHint(const std::string& fileName) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const auto found = std::find_if_not(fileName.begin(), fileName.end(), isPrintable);
+  if (found == fileName.end()) return "";
+  // Unsigned, since a negative char would give an index outside the digits.
+  const unsigned char value = static_cast<unsigned char>(*found);
+  return "; byte " + std::to_string(found - fileName.begin() + 1) + " is 0x" +
+         HEX_DIGITS[value >> 4] + HEX_DIGITS[value & 0x0F] + ", not printable ASCII";
+}
 
 // The name with every '.' and '-' made '_' and its ".h" or ".H" taken off:
 // "all-in-one.h" gives "all_in_one", "thermostat.hpp" "thermostat_hpp".
@@ -69,6 +88,20 @@
   return stem;
 }
 
+// The name with its suffix spelled as in UMBRELLA_SUFFIXES, if it has one of them but for the
+// case of the letters: "all.HPP" gives "all.hpp". Empty for any other name, such as "all.txt".
+std::string withKnownSuffix(const std::string& fileName) {
+  for (const std::string_view suffix : UMBRELLA_SUFFIXES) {
+    if (fileName.size() <= suffix.size()) continue;
+    const std::size_t stemSize = fileName.size() - suffix.size();
+    const std::string known(suffix);
+    if (tolv::upperCase(fileName.substr(stemSize)) == tolv::upperCase(known)) {
+      return fileName.substr(0, stemSize) + known;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const HeaderKindFacts& factsOf(HeaderKind kind) { return KIND_FACTS[static_cast<int>(kind)]; }
@@ -84,7 +117,8 @@
 }
 
 // The result is a phrase to follow the file name in a message, such as "is 256 bytes long; ...".
-// The first test that fails gives it.
+// The first test that fails gives it. A hint follows the phrase for a name with a byte that is not
+// printable ASCII, and for one whose suffix is wrong only in the case of its letters.
 std::string umbrellaNameProblem(const std::string& fileName) {
   if (fileName.size() > MAX_HEADER_FILE_NAME_BYTES) {
     return "is " + std::to_string(fileName.size()) + " bytes long; a file system allows at most " +
@@ -95,7 +129,9 @@
   });
   // all_of holds for an empty name too, so that needs its own test.
   if (!plain || fileName.empty() || !isLetter(fileName[0])) {
-    return "is not a plain file name: letters, digits, '_', '-' and '.', starting with a letter";
+    // The hint is empty when the fault is one that can be seen, such as a '/' or a leading digit.
+    return "is not a plain file name: letters, digits, '_', '-' and '.', starting with a letter" +
+           unprintableByteHint(fileName);
   }
   // Case counts: "all.H" passes, "all.HPP" does not.
   const bool header = std::any_of(std::begin(UMBRELLA_SUFFIXES), std::end(UMBRELLA_SUFFIXES),
@@ -103,7 +139,16 @@
                                     return fileName.size() > suffix.size() &&
                                            endsWith(fileName, suffix);
                                   });
-  if (!header) return "does not end in '.h', '.H', '.hh', '.hpp' or '.hxx'";
+  if (!header) {
+    std::string problem = "does not end in '.h', '.H', '.hh', '.hpp' or '.hxx'";
+    const std::string respelled = withKnownSuffix(fileName);
+    // Offered only if it would be accepted. The call goes one level deep at most: `respelled`
+    // ends in a known suffix, so it does not come back to this branch.
+    if (!respelled.empty() && umbrellaNameProblem(respelled).empty()) {
+      problem += "; letter case counts, and '" + respelled + "' would do";
+    }
+    return problem;
+  }
   // The guard is tested, not the file name, since different names can share one: "MODE-SUPPORT.h"
   // has the stem "MODE_SUPPORT", which with "_H" is the support header's guard.
   const std::string guard = umbrellaHeaderName(fileName).guard;
